The tests of the group writers and of `termina_codigo` can pass while the array `final` is wrong. A stray write a few elements away from the group under test goes unseen, a rewritten group is only checked for its first two elements going from wide to narrow, and the text of a full code is never compared with what was stored. The copy test also ignores the result of `termina_codigo` and can end up reading a block it has already freed. These tests should fail in such cases, and keep passing with the program as it stands.

These tests fill `final` with `SIN_ESCRIBIR`, so that an element nobody wrote shows as '?'. That makes a stray write easy to detect, but only where a test actually looks. In several places the tests look at much less than the array, so the weakness is in the checks and not in the way they are set up.

`EscribeYImprimeCadaFila` is the clearest case. It compares the five elements of the group and then one element on each side. Digit 4 goes to group 7, elements 35 to 39, so the test reads elements 34 to 40 and nothing else. Suppose the writer also stored a 1 in element 50: the present checks all hold. If I compare all `MAX_ELEMENTOS` entries with a string that is '?' everywhere except in group 7, position 50 reads '1' where '?' is expected, and the test fails. The same comparison covers both neighbours, so the two single-element checks are contained in it and lose nothing.

I need that expected string in more than one test, so I build it in a small static function that takes the group and its five characters. Widening the window to two or three groups on each side would be a smaller step, but it keeps an arbitrary limit. The file already compares long runs of '?' in the delimiter test, so a comparison of the whole array fits its style. It also gives a readable failure, because the two strings show where the extra element lies.

The rewriting test has a different gap. It writes 1 (11000) and then 9 (00101) in group 4 and reads five elements. Only the first two positions go from wide to narrow in that step. A writer that failed to clear the third, fourth or fifth position would still leave 00101. I want a sequence in which each position is cleared at some point: 1, 9, 0, 1. Going from 9 to 0 (00011) clears the third position, and going from 0 back to 1 clears the last two. With a writer that never clears the fourth position, the last step would leave 11010 instead of 11000, which the present test cannot notice.

Each of those steps should check the printed text and the whole array. Today the rewriting test throws away what `impreso` returns, so a second write that stored the right group but printed the old one would pass. Checking after every step also proves that the group really held the previous digit before it was replaced, which the test now takes for granted.

In the delimiter test, both calls run before anything in `final` is read. A call for group 0 that also wrote in the last group would be hidden by the second call, which legitimately writes 20000 there. One look at the array between the two calls closes that, and the checks after the second call stay as they are.

The test of a full code checks the length of the text, its last character and the absence of a line break. A text with the right length but the wrong digits, or one that disagrees with `final`, satisfies all three. I compare each block of six characters with the five stored elements of the same group plus a space. For group 1, which holds digit 1, that means "11000 " against 11000. It follows from what the writers promise: they store one group and print its text. The size check has to become an `ASSERT_EQ`, because `substr` throws when its start lies past the end of a text that is too short.

The copy test has a fault of its own. After `free(fin)` the pointer keeps its old value, so in the second pass `ASSERT_NE(fin, nullptr)` holds even if `termina_codigo` left `fin` alone, and the loop then reads freed memory. Its result is ignored too, although `termina_codigo` returns false when memory runs out. I assert the result and set `fin` to `nullptr` after each `free`, so a pass can only succeed on a block obtained in that same pass.

The check that `final` keeps its contents is also thin. It reads only element 39 in the first pass and element 99 in the second, and both are expected to be 0, since 39 and 99 are multiples of 3. If the second call zeroed `final` after copying it, the test would pass. I take a copy of the array before the loop and compare all of `final` with it in each pass. I read through `final` and not through the fixture's storage, because that is the pointer the present check follows. The pattern of 0, 1, 2 and the element-by-element comparison of `fin` can stay.

None of this asks for new behaviour. The expected values come from the rows already in the tests, from the delimiter's 20000 and from the documented result of `termina_codigo`, so the program as it stands should satisfy them. What remains to be checked is that the suite builds without warnings. I keep the steps of the rewriting test in a plain local struct instead of structured bindings, because a lambda cannot portably capture structured bindings before C++20.

@@ -14,6 +14,14 @@
 constexpr int NUM_DIGITOS = 10;
 // The weights of the five positions: a digit is the sum of its two wide ones.
 constexpr int peso_posicion[ELEMENTOS_POR_GRUPO] = {0, 1, 2, 4, 7};
+
+// The whole of final, as elementos shows it, when the given group is the only one written.
+static std::string solo_grupo(int grupo, const std::string &patron)
+{
+    std::string todo(MAX_ELEMENTOS, '?');
+    todo.replace(grupo * ELEMENTOS_POR_GRUPO, ELEMENTOS_POR_GRUPO, patron);
+    return todo;
+}
 
 TEST(TablaDePatrones, CadaDigitoTieneDosAnchosQueSumanSuValor)
 {
@@ -52,9 +60,8 @@
     int grupo = digito % MAX_GRUPOS + 3;
     EXPECT_EQ(impreso([&] { convierte_y_escribe_barras(digito, grupo); }),
               std::string(texto[digito]) + " ");
-    EXPECT_EQ(elementos(grupo * ELEMENTOS_POR_GRUPO, ELEMENTOS_POR_GRUPO), texto[digito]);
-    EXPECT_EQ(final[grupo * ELEMENTOS_POR_GRUPO - 1], SIN_ESCRIBIR) << "wrote before its group";
-    EXPECT_EQ(final[grupo * ELEMENTOS_POR_GRUPO + 5], SIN_ESCRIBIR) << "wrote after its group";
+    // All of final and not just the neighbours, so that a stray write anywhere shows up.
+    EXPECT_EQ(elementos(0, MAX_ELEMENTOS), solo_grupo(grupo, texto[digito]));
 }
 
 // Range leaves out its end, so the rows run from 0 to 10.
@@ -73,14 +80,26 @@
 // (00101), which would leave 11101.
 TEST_F(Elementos, ReescribirUnGrupoLoReemplazaEntero)
 {
-    impreso([] { convierte_y_escribe_barras(1, 4); });
-    impreso([] { convierte_y_escribe_barras(9, 4); });
-    EXPECT_EQ(elementos(20, ELEMENTOS_POR_GRUPO), "00101");
+    struct Paso
+    {
+        int digito;
+        const char *patron;
+    };
+    // Between them the steps take each position from wide to narrow: 9 clears the first two,
+    // 0 the third, and the second 1 the last two.
+    const Paso pasos[] = {{1, "11000"}, {9, "00101"}, {0, "00011"}, {1, "11000"}};
+    for (const Paso &paso : pasos) {
+        EXPECT_EQ(impreso([&] { convierte_y_escribe_barras(paso.digito, 4); }),
+                  std::string(paso.patron) + " ");
+        EXPECT_EQ(elementos(0, MAX_ELEMENTOS), solo_grupo(4, paso.patron)) << paso.digito;
+    }
 }
 
 TEST_F(Elementos, DelimitadorEnLosExtremosDeFinal)
 {
     EXPECT_EQ(impreso([] { delimitador(0); }), "20000 ");
+    // Looked at before the second call, which would hide a stray write in the last group.
+    EXPECT_EQ(elementos(0, MAX_ELEMENTOS), solo_grupo(0, "20000"));
     EXPECT_EQ(impreso([] { delimitador(MAX_GRUPOS - 1); }), "20000 ");
     EXPECT_EQ(elementos(0, 5), "20000");
     EXPECT_EQ(elementos(95, 5), "20000");
@@ -96,7 +115,12 @@
             convierte_y_escribe_barras(grupo % 11, grupo);
         delimitador(MAX_GRUPOS - 1);
     });
-    EXPECT_EQ(texto.size(), 6u * MAX_GRUPOS);
+    ASSERT_EQ(texto.size(), 6u * MAX_GRUPOS);
+    // Each six characters are the five elements stored for that group and a space.
+    for (int grupo = 0; grupo < MAX_GRUPOS; grupo++)
+        EXPECT_EQ(texto.substr(6u * grupo, 6),
+                  elementos(grupo * ELEMENTOS_POR_GRUPO, ELEMENTOS_POR_GRUPO) + " ")
+            << grupo;
     EXPECT_EQ(texto.back(), ' ');
     EXPECT_EQ(texto.find('\n'), std::string::npos);
 }
@@ -106,17 +130,21 @@
     // The repeating 0, 1, 2 makes a copy shifted by one element show up.
     for (int k = 0; k < MAX_ELEMENTOS; k++)
         final[k] = k % 3;
+    const std::vector<int> antes(final, final + MAX_ELEMENTOS);
     for (int largo : {40, MAX_ELEMENTOS}) {
         final_codigo = largo;
-        termina_codigo();
-        ASSERT_NE(fin, nullptr);
+        ASSERT_TRUE(termina_codigo()) << largo;
+        ASSERT_NE(fin, nullptr) << largo;
         ASSERT_NE(fin, final);
         for (int k = 0; k < largo; k++)
             EXPECT_EQ(fin[k], k % 3) << k;
-        EXPECT_EQ(final[largo - 1], (largo - 1) % 3) << "final must keep its contents";
+        EXPECT_EQ(std::vector<int>(final, final + MAX_ELEMENTOS), antes)
+            << "final must keep its contents";
         // Each call leaves fin pointing to a heap block, which the test frees before asking for
-        // the next.
+        // the next. Without the reset, a call that left fin alone would be judged by the freed
+        // block.
         free(fin);
+        fin = nullptr;
     }
 }
 
